Setting and restoring the output volume go wrong when the sink that was read has changed since. If the query for that sink merely fails, SetOutputVolume can set the default sink instead, which may be a different device. If the sink disappears while its level is being put back, RestoreOutputVolume reports failure, although it reports success for a sink that was already gone. If the sink returns under its name with a different number of channels, its old volume no longer fits. Wanted: set no other sink unless the read one is really gone, treat a disappearance during a restore like an earlier one, and restore the nearest level to changed channels, still reporting false.

The level functions work on a sink remembered by name from the last reading. Between that reading and a later set or restore, the sink can vanish, the server can fail to answer about it, or a sink of the same name can return with another channel layout. The present lines handle one of these cases properly: a restore that finds the sink already missing returns true, because nothing is left to put back.

In SetSinkLevel, the sink is looked up with SinkByName, and any empty result leads to DefaultSink. The comment above it promises the default sink only before any reading or once the read sink has gone. An empty result also covers a query that timed out, though, and SinkByName already offers its `gone` argument to tell the two apart. SetSinkLevel does not pass it.

That matters because the default sink may no longer be the sink that was read. Suppose the last reading is from a USB sink, the lookup of that sink fails once, and the server then answers the default-sink queries with the built-in speakers. With SetOutputVolume(65536), the present code sets the speakers to 100 % and returns true. A later restore goes to the USB sink by name, so the speakers stay at 100 %.

With the new lines, the default sink is used in exactly two situations: `last.valid` is false, or the lookup reports the sink gone. In the example the call returns false and no sink is touched. I think an honest failure is better than a success on the wrong device, and the function already reports failure as false. I also return early when there is no server context, which gives the same false as before.

RestoreSinkLevel has a narrower hole. It checks for the sink first, then sets volume and mute, then reads the sink again to verify. If the sink is unplugged after the first check, either SetSinkVolume fails or the verifying query comes back empty, and both give false. The same sink disappearing a moment earlier gives true. The copy sequence acts on this result, so the answer should not depend on which of the requests the removal happens to precede.

To tell a vanished sink from a refused or unanswered request, I let Result::OnDone note PA_ERR_NOENTITY when the server reports failure, and SetSinkVolume passes that on through an optional `gone` argument like the one SinkByName has. The alternative is to ask for the sink again after a failed set. I prefer not to, because a server that has just failed to answer could then hold up the user interface for a second timeout. A request that times out never runs its callback, so it is not mistaken for a missing sink.

The third case is a sink that returns under the same name with a different number of channels, for example after its configuration changed. The restore sends `last.sink` as it was read, with the old channel count. The server probably refuses such a volume, since it fits neither the sink's channels nor the single-channel form. SetSinkVolume then stops before the mute request, so neither the user's level nor the user's mute comes back.

Take a reading of 40000 on the left and 30000 on the right, and a sink that is now mono. Today two values go to a one-channel sink, the request probably fails, and the sink keeps whatever level it has. In the new code, pa_cvolume_remap averages the two values to 35000, and pa_cvolume_scale then raises the result to 40000, the loudest channel of the reading. I add the scaling because the loudest channel is what the program reports as the user's level, so a fresh reading shows the familiar figure. A reading above 100 % also keeps its loudest level.

The remapping needs the channel positions as well as the count, so SinkVolume gains the channel map, filled from the `channel_map` that the sink query already delivers. I considered setting a single value on every channel, which needs no map, but that would throw away the balance between left and right even where the new layout still has both. If the library cannot remap, the reading is sent unchanged, exactly as it is today.

An adapted level is not an exact one, and RestoreOutputVolume promises false when the level could not be put back exactly. The final comparison against `last.sink.volume` takes care of this, because volumes with different channel counts are never equal. So the mono example still returns false, but the sink is left at the user's loudness and with the user's mute. Repeating the restore sends the same volume again and does no harm. When the channel count matches the reading, the volume is sent as it was read and the comparison works as before.

A restore called with a value other than the last reading's goes through SetSinkLevel, so it gains the stricter rule for the default sink too. That path needs no channel handling, because it fills the volume using the channel count of the sink it has just queried. Reading the volume does not change. The comments on SetSinkLevel and RestoreSinkLevel have to state the new rules.

A test can load a null sink, read its level, unload it, and check that setting still reaches the default sink and that a plain restore returns true without changing the default sink. For the channels, it can reload a sink of the same name as mono after an unbalanced stereo reading, then expect the restore to return false and the next reading to give the saved value and mute. The failed query and the removal in the middle of a restore need a server whose answers the test controls; there the first must leave the default sink alone, and the second must give true.

@@ -23,6 +23,7 @@
   std::string name;
   pa_cvolume volume{};
   bool muted = false;
+  pa_channel_map map{};  // the positions of the volume's channels
 };
 
 // What the last GetOutputVolume read. The copy saves the user's level with
@@ -71,7 +72,8 @@
       q->finished = true;
       return;
     }
-    if (info && info->name) q->sink = SinkVolume{info->name, info->volume, info->mute != 0};
+    if (info && info->name)
+      q->sink = SinkVolume{info->name, info->volume, info->mute != 0, info->channel_map};
   };
   const bool answered = server.Wait(
       pa_context_get_sink_info_by_name(server.Context(), name.c_str(), onSink, &query), query.finished);
@@ -80,6 +82,20 @@
   return query.sink;
 }
 
+// What was read from a sink, for that sink as it is `now`. One that came back
+// under its name with another number of channels cannot take the volume as it
+// was read: its channels get the levels read at their positions, the loudest
+// as loud as the loudest one read.
+SinkVolume FittedToChannels(const SinkVolume& read, const SinkVolume& now) {
+  SinkVolume fitted = read;
+  if (now.volume.channels == read.volume.channels) return fitted;
+  if (pa_cvolume_remap(&fitted.volume, &read.map, &now.map)) {
+    pa_cvolume_scale(&fitted.volume, pa_cvolume_max(&read.volume));
+    fitted.map = now.map;
+  }
+  return fitted;
+}
+
 std::optional<SinkVolume> DefaultSink(ServerConnection& server) {
   if (!server.Context()) return std::nullopt;
   const std::optional<std::string> name = DefaultSinkName(server);
@@ -89,25 +105,31 @@
 struct Result {
   bool finished = false;
   bool success = false;
-  static void OnDone(pa_context*, int success, void* data) {
+  bool missing = false;
+  static void OnDone(pa_context* context, int success, void* data) {
     auto* r = static_cast<Result*>(data);
     r->success = success != 0;
+    r->missing = !r->success && pa_context_errno(context) == PA_ERR_NOENTITY;
     r->finished = true;
   }
 };
 
 // Volume and mute, both: a level set on a muted sink would not be heard.
-bool SetSinkVolume(ServerConnection& server, const SinkVolume& sink) {
+// `gone` (when given) tells a sink the server no longer has from any other failure.
+bool SetSinkVolume(ServerConnection& server, const SinkVolume& sink, bool* gone = nullptr) {
   Result volume;
   Result mute;
-  return server.Wait(pa_context_set_sink_volume_by_name(server.Context(), sink.name.c_str(), &sink.volume,
-                                                        &Result::OnDone, &volume),
-                     volume.finished) &&
-         volume.success &&
-         server.Wait(pa_context_set_sink_mute_by_name(server.Context(), sink.name.c_str(), sink.muted ? 1 : 0,
-                                                      &Result::OnDone, &mute),
-                     mute.finished) &&
-         mute.success;
+  const bool set =
+      server.Wait(pa_context_set_sink_volume_by_name(server.Context(), sink.name.c_str(), &sink.volume,
+                                                     &Result::OnDone, &volume),
+                  volume.finished) &&
+      volume.success &&
+      server.Wait(pa_context_set_sink_mute_by_name(server.Context(), sink.name.c_str(), sink.muted ? 1 : 0,
+                                                   &Result::OnDone, &mute),
+                  mute.finished) &&
+      mute.success;
+  if (gone) *gone = volume.missing || mute.missing;
+  return set;
 }
 
 std::optional<UsersLevel> SinkLevel() {
@@ -123,13 +145,17 @@
 }
 
 // On the sink of the last reading, which the program's streams play on; the
-// default sink before any reading, or once that sink has gone.
+// default sink before any reading, or once the server says that sink has gone.
+// When the query for it only failed, no sink is set: the default one may be
+// another, whose level no restore would put back.
 bool SetSinkLevel(std::uint32_t value) {
   ServerConnection server;
+  if (!server.Context()) return false;
   const Reading& last = LastReading();
+  bool useDefault = !last.valid;
   std::optional<SinkVolume> sink;
-  if (last.valid && server.Context()) sink = SinkByName(server, last.sink.name);
-  if (!sink) sink = DefaultSink(server);
+  if (last.valid) sink = SinkByName(server, last.sink.name, &useDefault);
+  if (useDefault) sink = DefaultSink(server);
   if (!sink || sink->volume.channels == 0) return false;
   pa_cvolume_set(&sink->volume, sink->volume.channels, std::min(value, kVolumeTop));
   sink->muted = false;
@@ -137,18 +163,22 @@
 }
 
 // The reading goes back to the sink it was read from, also when another sink
-// has become the default since; should that sink be gone, no other sink takes
-// its level, and there is nothing of the copy's left to put back.
+// has become the default since; should that sink be gone, or go while its level
+// is put back, no other sink takes its level, and there is nothing of the
+// copy's left to put back. A sink with another number of channels than it was
+// read with gets the nearest level, which is not the exact one: false.
 bool RestoreSinkLevel(std::uint32_t saved) {
   const Reading& last = LastReading();
   if (!last.valid || last.value != saved) return SetSinkLevel(saved);
   ServerConnection server;
   if (!server.Context()) return false;
   bool gone = false;
-  if (!SinkByName(server, last.sink.name, &gone)) return gone;
-  if (!SetSinkVolume(server, last.sink)) return false;
-  const std::optional<SinkVolume> now = SinkByName(server, last.sink.name);
-  return now && pa_cvolume_equal(&now->volume, &last.sink.volume) && now->muted == last.sink.muted;
+  const std::optional<SinkVolume> found = SinkByName(server, last.sink.name, &gone);
+  if (!found) return gone;
+  if (!SetSinkVolume(server, FittedToChannels(last.sink, *found), &gone)) return gone;
+  const std::optional<SinkVolume> now = SinkByName(server, last.sink.name, &gone);
+  if (!now) return gone;
+  return pa_cvolume_equal(&now->volume, &last.sink.volume) && now->muted == last.sink.muted;
 }
 
 OutputLevel*& ChosenLevel() {
